`CrcReply::data()` returns the two CRC bytes as if they were data when a reply's length byte claims more than the frame holds. A caller then reads check bytes as board content. When the frame ends in a valid check, the data should stop before that check. Replies with a correct length, and cut frames that do not end in a valid check, must give the same data as today.

A `g` or `i` reply consists of address, code, n, the data and a two-byte CRC, so a well-formed one is n + 5 bytes long. `CrcReply::data()` starts at byte 3 and takes the smaller of `length()` and `frame.size() - 3`. That second bound runs to the end of the frame and ignores the CRC stored there. As long as n is honest the bound never matters, but once n is too large the check bytes are returned as data. The present comment even gives the case: n = 10 in an 8-byte frame yields 5 bytes, although such a frame has room for only 3 data bytes before its check.

Take the frame 01 69 0A 11 22 33 followed by its correct CRC. Today `data()` computes min(10, 5) and returns 11 22 33 plus both CRC bytes. With the new bound the data ends at offset 6, min(10, 3) is 3, and the result is 11 22 33. If n is 3 in the same layout, 3 + 3 + 2 equals the frame size of 8, so the three data bytes come back exactly as they do now.

The simplest fix would be to subtract 2 from the bound every time. I don't want that, because the accessors of `CrcReply` are meant to tolerate short frames, and a frame cut off before its check has real data in its last bytes. Dropping two bytes there would lose content that callers get today. The frame itself can settle the question: if `crcFrameChecks` accepts it, the last two bytes are the check; otherwise they are treated as data and the cut stays at the frame's end. A cut frame could pass that check by chance, but for a 16-bit CRC this is rare enough to accept.

Computing a CRC on each call to `data()` would be wasteful, so the normal case comes first: when n data bytes and the check both fit, the n bytes are returned directly. Only an n that is too large for the frame reaches the CRC computation. The subtraction also needs care with very short frames. A 4-byte frame with a valid check has its data end at offset 2, before the data start at 3, and an unsigned difference would wrap around. That case has to return an empty view, as frames of 3 bytes or fewer already do.

A test should pin down the oversized n with a valid check, the same bytes with a broken check (still 5 bytes), an honest n, and the 4-byte frame with a valid check. An n only one or two above the true count deserves a case as well, since it fits before the frame's end but overlaps the check. The signature and the returned view type stay the same, so callers need no change. The comment with the 5-byte example has to be rewritten, because that result now holds only when the check does not match.

@@ -22,6 +22,17 @@
 
 // n is one byte, so data past 255 bytes is dropped from the end: 300 bytes send the first 255.
 ByteView cut255(ByteView data) { return data.substr(0, std::min<size_t>(data.size(), 255)); }
+
+// The data of a CRC reply follows the address, the code and n.
+constexpr size_t kReplyDataStart = 3;
+// The CRC-16/MODBUS check that ends a CRC frame.
+constexpr size_t kCrcSize = 2;
+
+// The offset where the data of a CRC reply has to stop, whatever n says. A matching check is not
+// data. Without one the frame was cut short, and its last bytes can still be data.
+size_t replyDataEnd(ByteView frame) {
+    return crcFrameChecks(frame) ? frame.size() - kCrcSize : frame.size();
+}
 
 }  // namespace
 
@@ -115,9 +126,16 @@
 }
 
 ByteView CrcReply::data() const {
-    // The data is cut at the frame's end: n = 10 in an 8-byte frame yields 5 bytes.
-    if (frame.size() <= 3) return {};
-    return frame.substr(3, std::min<size_t>(length(), frame.size() - 3));
+    if (frame.size() <= kReplyDataStart) return {};
+    const size_t n = length();
+    // The usual reply has room for n bytes and the check, so the CRC need not be computed here.
+    if (kReplyDataStart + n + kCrcSize <= frame.size()) return frame.substr(kReplyDataStart, n);
+    // n is too large, so the data is cut: n = 10 in an 8-byte frame yields 3 bytes when the frame
+    // ends in a valid check, and 5 bytes when it does not.
+    const size_t end = replyDataEnd(frame);
+    // A 4-byte frame with a valid check ends its data at 2, before the data could start.
+    if (end <= kReplyDataStart) return {};
+    return frame.substr(kReplyDataStart, std::min<size_t>(n, end - kReplyDataStart));
 }
 
 }  // namespace lumio
